When a script command cannot find or point at its target, the report says little more than that it failed. The author cannot tell a misspelt name from an object on a hidden panel, or see whether part of an off-screen target could still be used. `level` is as terse when a level name is unknown, the selection is not reached, the level's button is blocked, or the level does not open. In those cases the message should add what the scene shows about the cause. It should stay on one line and keep today's wording as its beginning. Which commands fail must not change.

The messages in question come from `Resolve` and `StartLevel`. When `FindObject(t.path, false)` returns null, `Resolve` reports that the target is not found because there is no active object of that name. That sentence covers at least three different mistakes: a typo, a wrong parent in the path, and a correct name whose panel is not open yet. Each needs a different correction in the script, and the message does not say which one applies.

The other messages have the same gap. A target without a drawn rectangle is reported without saying whether it lacks a `UiRect` or has one that covers nothing. An off-screen target gets its centre but no word on whether any part of it is on the screen. In `StartLevel`, "could not reach the level selection", "cannot be reached" and "did not open" do not say what was found instead.

Everything needed to answer these questions is still in the scene when the failure is reported. The scene holds inactive objects and their active flags, `EventSystem::RaycastTop` tells what a tap would reach, and the level controller holds the level names. I therefore gather the explanation only at the point of failure. A command that succeeds does no extra scene walk and feeds no extra input.

I considered making the runner more forgiving, for example by accepting a near name or by tapping the visible part of a target whose centre is off the screen. I reject that. A script is a check of what a player can do, so a runner that guesses would let a broken script or a broken level pass. The same targets are refused as before, and only the text says more.

The report format limits how I can present this. Failures are documented as one line each, starting with the file and line, so I append the explanation after a semicolon and do not write a second line. The current wording stays as the start of each message, so a search for that text still matches. A comparison with the complete line would notice the addition, so the existing runner tests have to be checked for that.

For a missing target, I first ask `FindObject` again with inactive objects included. The `expect` commands already use it this way to recognise a hidden object. If it finds something, `HiddenBy` climbs the parents and keeps the last object whose own flag is off, which is the topmost one. I choose the topmost because nothing below it can show until it is active. Take `StartBtn` under an inactive `StartPanel` under `[UI]`. Today the message ends at "(no active object of that name)". The new message continues with "; '[UI]/StartPanel/StartBtn' is inactive because of 'StartPanel'".

If there is no hidden match, I look for the nearest active name. `NameDistance` counts the single-letter changes between two names, and `ClosestName` lowers both names first, so a mistake in letter case costs nothing. The limit is a quarter of the wanted name's length. `StratBtn` has 8 letters, so 2 changes are allowed, and `StartBtn` is exactly 2 away and is suggested. `Nope` has 4 letters and allows only 1 change. If no name is that close, the message stays exactly as it is today, which is better than a far-fetched suggestion.

Paths need a little more care, because names such as a close button's probably repeat under several panels. Among equally near names, I prefer the object that has more of the path's other names among its ancestors, and after that the first in tree order. `MatchingParents` allows other objects to stand in between. A path `StartPanel/StartBtn` for an object that really sits at `StartPanel/Box/StartBtn` therefore leads to that object's full path, even if another `StartBtn` comes earlier in the tree.

For a target with no area, the message now says whether the object has a `UiRect`. It also names the first active object in its subtree that has a drawn rectangle. A plain grouping object is an easy thing to name by mistake, and the name of a drawn child is usually what the author wanted.

For an off-screen centre, `OffScreenHint` intersects the rectangle with the screen. On a 1080 by 1920 screen, take a rectangle at x 900, y -100, with width 100 and height 150. Its centre is (950, -25), and that is all the present message gives. The part on the screen runs from y 0 to 50, so the new text adds the point (950, 25) in the notation that scripts use for points. If the intersection is empty, the message says that no part is on the screen and gives the screen size.

In `StartLevel`, an unknown level name goes through the same `ClosestName`, and the suggestion carries the level's number, since `level` accepts either form. The loop that leaves the screens in front of the selection also stops when the host is quitting. The message for an unreached selection therefore first checks `host_.Quitting()`, and otherwise names what a tap at the centre of the screen reaches. A level that does not open uses the same text, unless another level is open, in which case that level's number is given. For a blocked button, the message names what a tap at the button's own centre reaches.

The helpers are free functions and one small class in an unnamed namespace placed just before `Resolve`. They need only the scene, the event system, the screen size from `Device` and the public static `FindObject`, so the runner's class declaration can stay as it is. The text about an unreached screen needs `host_`, so it is a lambda inside `StartLevel`. `CloseCover` lowers button names with its own loop. I let it call the new `Lower` so that the file has one version of that conversion, and the names it compares come out the same. I also include `<algorithm>` for `std::min` and `std::max`, and the header of `UiRect` because the code now names that type.

The number of failures must not move. Each of these cases still makes one `Fail` call and returns false, so the error counts in the result and its summary stay as they are. The hints read the scene and change nothing in it, so the commands that follow a failed one meet the same state as before.

Tests should pin down the distinctions. One target should be inactive itself and another inactive through its panel, with the full path and the responsible object in the message. A misspelt name should bring a suggestion, and a name unlike any other should leave the message as it is now. Two objects of the same name under different parents should show that the path decides between them. A rectangle partly off the screen and one wholly off it cover the two geometric cases, and a misspelt level name should return the right number. Each test should also check that the report has one line and one error for the failed command.

@@ -3,6 +3,7 @@
 // frames are run by the host, one at a time.
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "game/framework/GoManager.h"
 #include "game/framework/UIManager.h"
 #include "game/level/LevelBehaviour.h"
@@ -128,6 +130,141 @@
   return true;
 }
 
+//-----------------------------------------------------------------------------
+// what a failure message adds: the likely cause, read from the scene as it stands
+//-----------------------------------------------------------------------------
+namespace {
+
+std::string Lower(std::string_view name) {
+  std::string s(name);
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The number of letters to insert, delete or replace to turn `a` into `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered, the one nearest to a name that was not found. Letter case does
+// not count; a name more than a quarter of the wanted letters away is no suggestion.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(Lower(wanted)), limit_(wanted.size() / 4) {}
+
+  // Whether `name` is better than every name offered before it: nearer, or as near with more
+  // matching parents. The first of equals stays.
+  bool Offer(std::string_view name, int parents = 0) {
+    const size_t distance = NameDistance(wanted_, Lower(name));
+    if (distance > limit_) return false;
+    if (found_ && (distance > distance_ || (distance == distance_ && parents <= parents_)))
+      return false;
+    found_ = true;
+    distance_ = distance;
+    parents_ = parents;
+    return true;
+  }
+
+ private:
+  std::string wanted_;
+  size_t limit_;
+  bool found_ = false;
+  size_t distance_ = 0;
+  int parents_ = 0;
+};
+
+// How many names of `parts` before the last are found, in order, among the ancestors of `object`;
+// other objects may stand between them.
+int MatchingParents(const SceneObject& object, const std::vector<std::string_view>& parts) {
+  int matching = 0;
+  const SceneObject* from = object.Parent();
+  for (auto it = parts.rbegin() + 1; it != parts.rend(); ++it) {
+    const SceneObject* o = from;
+    while (o && o->Name() != *it) o = o->Parent();
+    if (!o) continue;
+    ++matching;
+    from = o->Parent();
+  }
+  return matching;
+}
+
+// The topmost object on the way up from `object` (itself included) whose own flag is off: the one
+// to show first. Null when the object is active.
+const SceneObject* HiddenBy(const SceneObject& object) {
+  const SceneObject* by = nullptr;
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) by = o;
+  return by;
+}
+
+// Why no active object answers to `path`: it is hidden, or an active one has a similar name.
+// Empty when the scene gives no clue.
+std::string MissingHint(const std::string& path) {
+  if (const SceneObject* hidden = Runner::FindObject(path, true)) {
+    const SceneObject* by = HiddenBy(*hidden);
+    if (by == hidden) return "; '" + hidden->Path() + "' is inactive";
+    if (by) return "; '" + hidden->Path() + "' is inactive because of '" + by->Name() + "'";
+  }
+  const auto parts = SplitPath(path);
+  ClosestName closest(parts.back());
+  std::string similar;
+  Scene::Get().Walk(false, [&](const SceneObject& o) {
+    if (!o.IsDestroying() && closest.Offer(o.Name(), MatchingParents(o, parts)))
+      similar = o.Path();
+    return true;
+  });
+  if (similar.empty()) return "";
+  return "; the nearest active object is '" + similar + "'";
+}
+
+// Why `object` has no area to point at, and the first object below it that has one.
+std::string NoAreaHint(const SceneObject& object) {
+  std::string hint =
+      object.GetComponent<UiRect>() ? "; its UiRect covers no area" : "; it has no UiRect";
+  const SceneObject* drawn = nullptr;
+  object.Walk(false, [&](const SceneObject& o) {
+    const UiRectArea r = EventSystem::ScreenRectOf(o);
+    if (r.width > 0 && r.height > 0) drawn = &o;
+    return drawn == nullptr;
+  });
+  if (drawn) hint += ", but '" + drawn->Path() + "' below it has a drawn rectangle";
+  return hint;
+}
+
+// How much of a rectangle whose centre is off the screen can still be pointed at.
+std::string OffScreenHint(const UiRectArea& r) {
+  const int width = Device::ScreenWidth();
+  const int height = Device::ScreenHeight();
+  const Vec2 low{std::max(r.x, 0.f), std::max(r.y, 0.f)};
+  const Vec2 high{std::min(r.x + r.width, static_cast<float>(width)),
+                  std::min(r.y + r.height, static_cast<float>(height))};
+  if (low.x >= high.x || low.y >= high.y)
+    return "; no part of it is on the " + std::to_string(width) + " x " + std::to_string(height) +
+           " screen";
+  return "; the part on the screen is centred at " +
+         Target{true, "", (low + high) * 0.5f}.Describe();
+}
+
+// What a tap at `p` would reach, as a message names it.
+std::string ReachedAt(Vec2 p) {
+  const SceneObject* top = EventSystem::RaycastTop(p);
+  return top ? "'" + top->Path() + "'" : std::string("nothing");
+}
+
+}  // namespace
+
 bool Runner::Resolve(const Command& c, const Target& t, Vec2& out) {
   if (t.isPoint) {
     out = t.point;
@@ -135,12 +272,13 @@
   }
   SceneObject* o = FindObject(t.path, false);
   if (!o) {
-    Fail(c, "target '" + t.path + "' not found (no active object of that name)");
+    Fail(c, "target '" + t.path + "' not found (no active object of that name)" +
+                MissingHint(t.path));
     return false;
   }
   const UiRectArea r = EventSystem::ScreenRectOf(*o);
   if (r.width <= 0 || r.height <= 0) {
-    Fail(c, "target '" + t.path + "' has no drawn rectangle to point at");
+    Fail(c, "target '" + t.path + "' has no drawn rectangle to point at" + NoAreaHint(*o));
     return false;
   }
   out = r.Center();
@@ -148,7 +286,7 @@
   if (out.x < 0 || out.y < 0 || out.x >= static_cast<float>(Device::ScreenWidth()) ||
       out.y >= static_cast<float>(Device::ScreenHeight())) {
     Fail(c, "target '" + t.path + "' is off the screen (its centre is at " +
-                Target{true, "", out}.Describe() + ")");
+                Target{true, "", out}.Describe() + ")" + OffScreenHint(r));
     return false;
   }
   return true;
@@ -272,8 +410,7 @@
   const UIPanel* cover = top ? top->GetComponentInParent<UIPanel>() : nullptr;
   if (!cover || cover == start) return false;
   for (Button* b : cover->Object()->GetComponentsInChildren<Button>()) {
-    std::string name = b->Object()->Name();
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = Lower(b->Object()->Name());
     // The sign-in calendar has no close button: a player collects the day's keys to get past it.
     if (b->IsInteractable() &&
         (name.find("close") != std::string::npos || name == "backbtn" || name == "signinbtn")) {
@@ -311,7 +448,15 @@
       if (lc->levelBehaviourList[i] && lc->levelBehaviourList[i]->Object()->Name() == c.name)
         index = i;
     if (index < 0) {
-      Fail(c, "there is no level named '" + c.name + "'");
+      ClosestName closest(c.name);
+      std::string hint;
+      for (int i = 0; i < count; ++i) {
+        if (!lc->levelBehaviourList[i]) continue;
+        const std::string& name = lc->levelBehaviourList[i]->Object()->Name();
+        if (closest.Offer(name))
+          hint = "; the nearest name is '" + name + "' (level " + std::to_string(i + 1) + ")";
+      }
+      Fail(c, "there is no level named '" + c.name + "'" + hint);
       return false;
     }
   } else if (index >= count) {
@@ -319,6 +464,13 @@
                 std::to_string(count) + ")");
     return false;
   }
+
+  // For the messages below: why the screen that was waited for did not come up.
+  auto inTheWay = [&]() -> std::string {
+    if (host_.Quitting()) return "the program is quitting";
+    const Vec2 centre{Device::ScreenWidth() * 0.5f, Device::ScreenHeight() * 0.5f};
+    return "a tap at the centre of the screen reaches " + ReachedAt(centre);
+  };
 
   // Leave whatever stands in front of the level selection, one screen at a time.
   for (int step = 0; step < kMaxSteps && !Shown(select) && !host_.Quitting(); ++step) {
@@ -341,7 +493,7 @@
     RunFrames(kSettleFrames);
   }
   if (!Shown(select)) {
-    Fail(c, "could not reach the level selection");
+    Fail(c, "could not reach the level selection; " + inTheWay());
     return false;
   }
   if (index >= static_cast<int>(select->levelUIList.size()) || !select->levelUIList[index]) {
@@ -366,13 +518,18 @@
     RunFrames(kSettleFrames);
   }
   if (!Reachable(*target)) {
-    Fail(c, "the button of level " + std::to_string(index + 1) + " cannot be reached");
+    Fail(c, "the button of level " + std::to_string(index + 1) +
+                " cannot be reached; a tap at its centre reaches " +
+                ReachedAt(EventSystem::ScreenRectOf(*target).Center()));
     return false;
   }
   TapAt(EventSystem::ScreenRectOf(*target).Center());
   for (int i = 0; i < kSettleFrames && !lc->currentLevel; ++i) host_.Frame();
   if (!lc->currentLevel || lc->currentIndex != index) {
-    Fail(c, "level " + std::to_string(index + 1) + " did not open");
+    Fail(c, "level " + std::to_string(index + 1) + " did not open; " +
+                (lc->currentLevel
+                     ? "level " + std::to_string(lc->currentIndex + 1) + " is open instead"
+                     : inTheWay()));
     return false;
   }
   return true;
